The product list benchmark ignores waits that run out of time. If the first rows, the whole list, a sorted or searched grid, or the end of loading never arrives, the program carries on and can print the time limit as if it were a measured time. Such a run should fail, with a message saying what it was waiting for, so that a broken screen is not mistaken for a slow one.

Every step of a round goes through `bench::waitUntil`, which runs the event loop until its condition is true or its limit passes. It does not throw on a timeout; it only returns the limit. None of the calls in the loop looks at that return value. The next statement then appends `clock.elapsed()`, `sort.elapsed()` or `search.elapsed()` to its list, whether or not the awaited state was reached.

The clearest example is a run with a size of 0. The first condition needs `screen.model()->rowCount() > 0`, which an empty catalogue never satisfies, so the wait lasts the full 60000 ms. Under the present lines, `opens` gets roughly 60000 in each of the three rounds, and `product_list_open` is printed as about 60000 ms. Under the new lines, the first round stops with "timed out after 60000 ms waiting for the first rows", and no figure is printed. A quieter case is a single bad round: with open times of 300, 60000 and 310, the median is 310, so the timeout does not show in `product_list_open` at all. With the change, that run fails in its second round.

I put the check in one small local function, `waitFor`, which takes a description of the awaited state, the condition and the limit. It wraps the condition so that the last answer is kept in `met`, and throws when that answer is still false. I prefer this to comparing the returned time with the limit, because a condition that becomes true right at the limit could return the same number as one that never does. Changing `bench::waitUntil` itself would affect the other benchmark programs, and some of them may rely on it returning quietly. Throwing suits this program, because the rounds already run inside a `try` whose handler catches `std::exception`, writes "Benchmark failed:" to stderr and returns 1. The wait therefore needs no error path of its own.

The last wait of a round feeds no figure directly, but I treat it the same way. If `products.isLoading()` is still true after 20000 ms, the next round opens its screen while an old load is running, and its times no longer describe what the benchmark claims to measure. The limits stay as they are: 60000 ms for the opening waits, 20000 ms for the last one, and 60000 ms for the two paint waits, which use the default of `bench::waitUntil` today and get the same default from `waitFor`. The conditions are unchanged too, so a run in which every wait is met still records its times at the same points.

When the exception leaves a round, the screen, the paint counter and the scratch database are destroyed by normal unwinding. A load may still be running on a worker at that moment, so it is worth checking that the program exits cleanly then. A check should pin down two things: a size of 0 gives exit code 1 with the message about the first rows and no figures, and an ordinary small size still prints all its figures and returns 0.

@@ -18,6 +18,27 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Waits as bench::waitUntil does, but a wait that runs out of time fails the
+// run: its limit must not pass for a measured time.
+void waitFor(const char* what, const std::function<bool()>& done, int timeoutMs = 60000)
+{
+    bool met = false;
+    bench::waitUntil([&] {
+        met = done();
+        return met;
+    }, timeoutMs);
+    if (!met) {
+        throw std::runtime_error("timed out after " + std::to_string(timeoutMs) + " ms waiting for " + what);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,12 +60,12 @@
             screen.show();
             QTableView* grid = screen.grid();
             bench::PaintCounter counter(grid->viewport());
-            bench::waitUntil([&] {
+            waitFor("the first rows", [&] {
                 return screen.showsRows() && grid->isVisible() && screen.model()->rowCount() > 0 && counter.paints() > 0;
             }, 60000);
             opens << double(clock.elapsed());
             if (round == 0) firstOpen = opens.last();
-            bench::waitUntil([&] {
+            waitFor("the whole list", [&] {
                 return screen.isLoaded() && screen.model()->rowCount() == count && !products.isLoading();
             }, 60000);
             wholes << double(clock.elapsed());
@@ -56,7 +77,7 @@
                 sort.start();
                 grid->sortByColumn(screen.model()->columnOf(QString::fromLatin1(key)), Qt::DescendingOrder);
                 grid->viewport()->repaint();
-                bench::waitUntil([&] { return counter.paints() > before; });
+                waitFor("the sorted grid", [&] { return counter.paints() > before; });
                 sorts << double(sort.elapsed());
             }
 
@@ -67,9 +88,10 @@
             search.start();
             screen.searchField()->setText(QStringLiteral("produit 12"));
             grid->viewport()->repaint();
-            bench::waitUntil([&] { return counter.paints() > before; });
+            waitFor("the searched grid", [&] { return counter.paints() > before; });
             searches << double(search.elapsed());
-            bench::waitUntil([&] { return !products.isLoading(); }, 20000);
+            // A load left running would slow the opening of the next round.
+            waitFor("the end of loading", [&] { return !products.isLoading(); }, 20000);
         }
         bench::report(QStringLiteral("product_list_open"), bench::median(opens), QStringLiteral("ms"));
         bench::report(QStringLiteral("product_list_open_empty_holder"), firstOpen, QStringLiteral("ms"));
